An object can be inserted into a handle table more than once, and each insert gives a separate handle. Closing any one of those handles runs the object's OnClose at once, although the other handles still reach it, and closing the next handle runs it again. We want OnClose to run only when the closed handle is the object's last open one in its table, for kernel objects and for icons and menus alike. Closing an earlier handle should still invalidate that handle. CloseHandle should still ask for CloseResult on each successful removal, even when OnClose has not run yet.

Table maps each handle to a shared_ptr, and nothing in Insert stops the same object from arriving twice. The second call takes a fresh id and stores another shared_ptr to the same KernelObject, which is a reasonable way to give an object two handles. The trouble is in Remove. It moves the object out of the entry, erases the entry, and then calls object->OnClose() unconditionally, without asking whether another entry still refers to that object.

The KernelObject interface describes OnClose as being called once, when the last handle to the object is closed, so the table does not keep the promise that its objects are written against. This is not only theoretical. The echo API code looks up an object from a handle it is given and passes that same object to InsertHandle, so a second handle to one object does occur in the program. Any class whose OnClose releases something would be shut down while its other handle still looks valid.

Suppose an object is inserted twice and gets handles 4 and 8. Today, removing 4 erases that entry and runs OnClose, yet a lookup of 8 still returns the object, now already closed. Removing 8 then runs OnClose a second time. With a count per object, the two inserts bring the count to 2. Removing 4 lowers it to 1 and skips OnClose, and removing 8 lowers it to 0 and runs OnClose once. An object inserted a single time goes from 1 to 0 on its only removal, so it gets its OnClose at the same point as before.

The tempting shortcut is to look at shared_ptr::use_count in Remove. That number is wrong for this purpose, because callers hold references too. CloseHandle itself keeps one across the removal, and a call running on another thread may hold one as well. A reference held by a caller is not an open handle, so use_count would suppress OnClose in exactly the ordinary case. Only the table knows how many handles it has given out.

The table could also scan objects_ for another entry with the same pointer on every removal. That needs no extra state, but each close would then cost time proportional to the number of open handles while holding the mutex that every lookup needs. A second unordered_map, from object pointer to count, keeps insert and remove at constant average cost. I prefer it to a counter inside KernelObject, because the class is declared in a header that other code derives from, and because the kernel table and the icon and menu table should each count their own handles.

The order of operations in Insert matters if an allocation fails. I fetch the count slot first, while object is still valid to read, then take the id and emplace the entry, and increment only after the emplace succeeds. If the emplace throws, the count has not moved. At worst a new slot with value 0 stays behind, and that is harmless, because a later insert under the same address starts from 0 anyway. Incrementing first would leave the count one too high, and OnClose would then never run for that object.

In Remove, the decision about the last handle has to be made in the same critical section that erases the entry. If two threads close the two handles at the same moment, the mutex orders the decrements, so exactly one of them sees the count reach 0. The call to OnClose itself must stay outside the lock, as it is now, because OnClose may call back into the table and the mutex is not recursive. The result is therefore carried out of the locked block in a local bool. The count slot is erased while the local shared_ptr or the map entry still keeps the object alive, so a new object at a recycled address cannot inherit an old count.

CloseHandle needs no new logic, but its comment does. It assumes that OnClose has run by the time CloseResult is asked, and that is no longer so when other handles remain. I keep asking for CloseResult on every successful close, since the interface ties it to the handle being gone and not to OnClose. An object that only learns of an error inside OnClose will therefore probably report it on the last close, which is where the error arises.

One case stays as it is. A caller that still holds a shared_ptr can insert the object again after its last handle has been closed. That starts a new count, and closing the new handle runs OnClose again. Count also keeps its meaning: it returns objects_.size(), which is a number of handles, so an object with two handles counts as two. I want that said in a comment now that the table holds two maps.

A test should use a small KernelObject subclass that counts its OnClose calls. It should insert one instance twice, close the first handle, and check that the call count is 0, that the closed handle no longer resolves and that the second one does. Closing the second handle should bring the call count to 1. The same sequence through InsertUserHandle and RemoveUserHandle pins the other table. An OnClose that closes a different handle is worth keeping as a check that the callback still runs without the lock.

@@ -1,5 +1,7 @@
 // Process-wide handle tables: kernel objects (multiples of 4, as Windows
 // hands them out) and icons and menus (3 mod 4), each with its own ids.
+// An object may have several handles in a table; its OnClose runs when the
+// last of them is closed.
 #include "platform/handles.h"
 
 #include <mutex>
@@ -11,17 +13,25 @@
 namespace zl {
 namespace {
 
-// Each table has one mutex over a map from handle to object and its own id source. Insert, lookup,
-// count and remove all hold that mutex, so concurrent callers see one consistent map.
+// Each table has one mutex over a map from handle to object, a count of the open handles to each
+// object, and its own id source. Insert, lookup, count and remove all hold that mutex, so
+// concurrent callers always see the map and the counts agree.
+//
+// Inserting an object again gives it a further handle. Closing one handle leaves the object usable
+// through the others, and OnClose waits for the last one.
 class Table {
 public:
     explicit Table(std::uint32_t first) : ids_(first) {}
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard guard(lock_);
+        // A first insert creates the count as 0. It is raised only once the handle is in the map,
+        // so an emplace that throws leaves no handle counted that does not exist.
+        size_t& openHandles = handleCounts_[object.get()];
         // The id is taken while the lock is held, and any id still in the map is skipped. Two
         // inserts can never get the same handle, and a wrapped counter never hands out a live one.
         const HANDLE h = ids_.Take([&](HANDLE id) { return objects_.count(id) != 0; });
         objects_.emplace(h, std::move(object));
+        ++openHandles;
         return h;
     }
     std::shared_ptr<KernelObject> Lookup(HANDLE h) {
@@ -29,12 +39,14 @@
         auto it = objects_.find(h);
         return it == objects_.end() ? nullptr : it->second;
     }
+    // Counts handles, not objects: an object with two open handles counts as two.
     size_t Count() {
         std::lock_guard guard(lock_);
         return objects_.size();
     }
     bool Remove(HANDLE h) {
         std::shared_ptr<KernelObject> object;
+        bool lastHandle = false;
         {
             std::lock_guard guard(lock_);
             auto it = objects_.find(h);
@@ -42,19 +54,36 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return false;
             }
+            // Whether this is the last handle is settled under the same lock that erases it. When
+            // two threads close the last two handles at once, exactly one of them runs OnClose.
+            lastHandle = ReleaseCount(it->second.get());
             // The object is moved out and erased under the lock, but OnClose runs after the lock
             // is released. OnClose may then call back into this table (for example to close other
             // handles) without blocking on the non-recursive mutex.
             object = std::move(it->second);
             objects_.erase(it);
         }
-        object->OnClose();
+        if (lastHandle) object->OnClose();
         return true;
     }
 
 private:
+    // Takes one handle off the object's count; true when that was the last one. The caller holds
+    // lock_ and has found the object in objects_, so its count exists and is at least 1.
+    bool ReleaseCount(const KernelObject* object) {
+        auto it = handleCounts_.find(object);
+        if (--it->second != 0) return false;
+        // The object is still alive here, so its address cannot yet belong to a new object that
+        // would pick up this count.
+        handleCounts_.erase(it);
+        return true;
+    }
+
     std::mutex lock_;
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects_;
+    // Open handles in this table per object. The shared_ptr's use_count cannot serve for this,
+    // because callers hold references too.
+    std::unordered_map<const KernelObject*, size_t> handleCounts_;
     HandleIds ids_;
 };
 
@@ -85,8 +114,9 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     // The object is looked up before removal so that this reference keeps it alive after Remove
-    // and OnClose. A nonzero CloseResult then fails the call even though the handle is already
-    // gone.
+    // and, if this was its last handle, OnClose. While other handles to it are open, OnClose has
+    // not run yet and CloseResult answers without it. A nonzero CloseResult then fails the call
+    // even though the handle is already gone.
     const std::shared_ptr<zl::KernelObject> object = zl::LookupHandle(hObject);
     if (!zl::RemoveHandle(hObject)) return FALSE;
     if (const DWORD e = object ? object->CloseResult() : 0) {
